A busy wait whose limit is 16777216 or more never ends. The counter climbs to 16777216 and stays there, because adding 1 in single precision rounds back to the same number, and a comment merely warns callers to keep the limit lower. Longer waits, with a limit of 20000000 for instance, should end as well, once work_counter has gone above the limit, in both the one-statement and the three-statement form. Waits with lower limits must keep their pass counts, their checks and the values they leave in work_counter. A hung script is a poor answer to a long wait.

Both forms of busy_wait do the same arithmetic. Each pass takes work_counter, adds 1 at double precision, rounds the sum to single precision with stored, and repeats while the cell is not above limit. The double-precision sum is correct, but the cell is the only thing carried from one pass to the next, so whatever the rounding drops is gone for good.

A float has 24 bits of precision, so 16777216 is the point from which it no longer holds every whole number. When the cell holds 16777216, the sum is 16777217, which lies halfway between 16777216 and 16777218. The tie goes to the even significand, which is 16777216 again. Every later pass repeats that step, so the condition `!(c.work_counter > limit)` stays true for any limit of 16777216 or more.

The present code knows this and says so in a comment inside the first loop. That puts the burden on whoever picks the limit, and the second form has the same loop without the warning. The callers I know of pass 50000 and 100000, so nothing hangs today. Still, a caller that asks for a longer wait gets a script that never moves on, with no error to explain it.

The remedy is to keep what the rounding loses and give it to the next pass. I carry a double called owed through each wait. A pass computes the cell plus owed plus 1, stores the sum rounded to single precision, and keeps the difference as the new owed. The cell then follows the true count as closely as a float can, and it goes on growing past 16777216.

The carry must not touch lower counts. If work_counter ever held a fraction, such as 1/3 in single precision, a carry would change the roundings that today's waits produce. I therefore keep the difference only when the count has reached 16777216 and set owed to zero below that. With owed at zero the sum is exactly the present one, so every wait with a lower limit gives the same cell values, the same number of passes and the same checks.

A simpler idea is a local double that counts the passes, with the cell as a rounded copy. It has the fraction problem just described, and it would also stop reading work_counter on each pass, as the loop does now. Another idea is to clamp the limit to 16777215. That would end the loop, but it would quietly cut a wait of 20000000 short, which is not what the caller asked for.

I also have to choose what the loop tests. Comparing the unrounded count with the limit would bring the number of passes closer to the exact figure, but a wait with limit 16777216 could then end with the cell still holding 16777216. Testing the cell keeps the rule that a wait ends with work_counter above the limit, so the while conditions stay as they are. The price is a small overshoot: the wait ends within half a rounding step and one pass of its limit.

A low example first. From 0 with a limit of 3, the cell goes 1, 2, 3, 4 and the loop ends after four passes, both under the present lines and under the new ones, because owed never leaves zero. Now take a counter of 16777214 and a limit of 16777218. The present loop stores 16777215, then 16777216, and then 16777216 on every further pass without end.

With the carry, the first two passes of that second example are the same. The third pass has the count 16777217, stores 16777216 and owes 1. The fourth stores 16777218 and owes nothing, but 16777218 is not above the limit. The fifth has the count 16777219, which ties to 16777220, so the cell stores that with owed at -1 and the wait ends. The negative value matters: without it, each upward tie would put the counter ahead of the passes actually made.

Some inputs remain outside this. An infinite or NaN limit is not a number of passes, and the condition treats it as it does today. A double stops counting by ones too, but only around 2 to the power 53. At the 30 us that the pacer allots to a busy-wait turn, no run gets near that. A wait of 20000000 takes about ten minutes, so it is long but quite possible.

I split the step into a constexpr function that takes and returns the cell value and owed, and a small helper that applies it to work_counter. Both loops call the helper at the point where they add today, so top is still checked before the addition, and add and test after it. Since stored is not constexpr, the pure function spells out the static_cast<float> itself. In return, static_asserts can pin the arithmetic right beside it, including the stalled pass at 16777216 and the tie that rounds up.

A test of the waits themselves can start work_counter at 16777214 with a limit of 16777218 and a pacer that never waits, so it needs only five passes. It should expect 16777220 in the cell, five checkpoints for the one-statement form and fifteen for the three-statement form. A second case from 0 with a limit of 3 should still expect four passes and 4 in the cell. The comments need care as well: the warning about the limit becomes false, and the remark that the cell holds the new count needs a word about rounding.

@@ -1,5 +1,7 @@
 // The game script's calls into the console: the cursor, colours, text,
 // boxes, lines and circles, each with its statement number.
+#include <limits>
+
 #include "console/key_input.h"
 #include "game/game_steps.h"
 #include "game/roster.h"
@@ -14,6 +16,44 @@
 // corners, the default style.
 constexpr uint32_t kFirstPointAndColour = kLineFirstPoint | kLineColour;
 constexpr int32_t kSolidStyle = 0xFFFF;
+
+// 16777216: from here on single precision no longer holds every whole number, and adding 1 to a
+// cell can round back to what it held.
+constexpr float kSingleWholeEnd =
+    static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+// A busy wait's count between two passes.
+struct WaitCount {
+    float cell = 0;   // what work_counter holds
+    double owed = 0;  // the true count less the cell; below 0 when the cell was rounded up
+};
+
+// The count one pass later. Below kSingleWholeEnd nothing is owed, so that the cell takes the
+// same values as with a plain addition, whatever it started from. Above it the part lost to
+// rounding goes into the next pass, and the cell keeps up with the passes made.
+constexpr WaitCount count_pass(WaitCount from) {
+    const double count = double(from.cell) + from.owed + 1;
+    const float cell = static_cast<float>(count);
+    return {cell, count >= kSingleWholeEnd ? count - double(cell) : 0.0};
+}
+
+// A low count is a plain addition.
+static_assert(count_pass({3, 0}).cell == 4);
+// The first pass past the end leaves the cell as it was and owes 1; the second moves it by 2.
+static_assert(count_pass({kSingleWholeEnd, 0}).cell == kSingleWholeEnd);
+static_assert(count_pass({kSingleWholeEnd, 0}).owed == 1);
+static_assert(count_pass({kSingleWholeEnd, 1}).cell == kSingleWholeEnd + 2);
+// A tie that rounds up puts the cell 1 ahead; the next pass makes that even.
+static_assert(count_pass({kSingleWholeEnd + 2, 0}).cell == kSingleWholeEnd + 4);
+static_assert(count_pass({kSingleWholeEnd + 2, 0}).owed == -1);
+static_assert(count_pass({kSingleWholeEnd + 4, -1}).cell == kSingleWholeEnd + 4);
+
+// Counts one pass in work_counter. The caller keeps `owed` for the length of its wait, from 0.
+void add_pass(GameCells& cells, double& owed) {
+    const WaitCount next = count_pass({cells.work_counter, owed});
+    cells.work_counter = next.cell;
+    owed = next.owed;
+}
 
 }  // namespace
 
@@ -97,27 +137,32 @@
 // The count goes on from what work_counter holds, so a caller that wants a full wait must reset it
 // first. From 0 with a limit of 3 it makes four passes and leaves 4 in the cell; even a counter
 // already above the limit gets one pass.
+// The limit may be 16777216 or more. The cell then holds the count rounded to single precision, and
+// the wait ends when that is above the limit: within half a rounding step and one pass of it.
 void busy_wait(Game& game, float limit, uint32_t statement) {
     GameCells& c = game.cells;
+    double owed = 0;
     game.pacer.begin(PaceLoop::kBusyWait);
     do {
         game.pacer.pass(PaceLoop::kBusyWait);
-        // The limit has to stay below 16777216: from there on, adding 1 in single precision rounds
-        // back to the same number, and the loop would not end.
-        c.work_counter = stored(double(c.work_counter) + 1);
+        // Not a plain addition to the cell: from 16777216 on, that would round back to the same
+        // number, and the loop would not end.
+        add_pass(c, owed);
         game.check(statement);
     } while (!(c.work_counter > limit));
 }
 
 // The same wait for a loop that spans three statements. Each pass checks top before the addition,
-// then add and test after it, so the cell already holds the new count at the last two.
+// then add and test after it, so the cell already holds the new count at the last two (rounded, as
+// above, from 16777216 on).
 void busy_wait(Game& game, float limit, uint32_t top, uint32_t add, uint32_t test) {
     GameCells& c = game.cells;
+    double owed = 0;
     game.pacer.begin(PaceLoop::kBusyWait);
     do {
         game.pacer.pass(PaceLoop::kBusyWait);
         game.check(top);
-        c.work_counter = stored(double(c.work_counter) + 1);
+        add_pass(c, owed);
         game.check(add);
         game.check(test);
     } while (!(c.work_counter > limit));
